The popup menu tests leave real mistakes unnoticed. One long test covers collecting, radio items, copying, states, checks and captions on a shared menu, so a failure says little about which function broke. Menu pictures are checked only for being present, not for being the right ones. Radio groups are never tested against each other, the hidden state is untested, the group mask is checked on a single item, and `EnablePopupItem` has no test at all. Please give each of these subjects its own test, keep every existing check, and cover the missing cases.

The test `CollectModesCopyAndStates` builds one menu from the workspace table and a second small table, and then uses it for nearly everything: collecting, radio items, item states, checks, captions and visibility. Copying sits in the middle with a menu of its own. The name already admits that several subjects share one body, and the body runs as a single sequence.

That sequence has a cost when something breaks. Several lines dereference the result of `FindPopupItem` directly, so a lookup that returns null in an early section takes the later sections down with it. State also leaks forward: by the time the check on 266 runs, the two calls of `ApplyPopupItemStates` have already hidden most items, and nothing near that check says so.

I split the body at its existing seams into tests for collecting, radio exclusion, copying, states, and finally checks, captions and visibility by tag. The two `BuildPopupMenu` calls that all but the copy test need move into a small helper. The alternative is to leave the long test alone and add new tests beside it. That would cover the gaps, but the part that is hardest to diagnose would stay as it is, and the new tests would need the same setup anyway.

The split must not alter what an existing check sees. The check on 266 and the `ShowPopupItems` call run today on a menu whose ordinary items are hidden. I therefore begin that test with `ApplyPopupItemStates` and two empty lists, and say in a comment why. This keeps the old precondition and makes it explicit, and it gives `ShowPopupItems` something to bring back.

The picture check is the weakest of the existing ones. It fills the list with nine images that are constructed without being filled, so their pixels are undefined, and then asks only whether Cut has an icon and Undo has none. Cut carries image index 5. If `ApplyPopupImages` gave it image 0, or one off by one, the test would pass just the same.

I give each image its own red value, 20 times its index, and read one pixel back from the icon. Cut must then show 100, Copy with index 6 must show 120, and Paste with index 8 must show 160. With image 4 instead of 5, Cut would show 80 and the test would fail, while the present lines accept it. The colours are opaque, so the list's premultiplied storage does not change them.

The header says that every item of the tree gets its picture, but the workspace table has no image index inside its sub-menu. A table of two records, where the second carries flag 8 and index 3, is enough to cover that. Its child must show 60.

For collecting, the existing checks are mostly sizes. A size of 17 does not say which items were found, so for the 512 group I compare the tags themselves: 512, 513 and 514. I sort them first, because the header promises which items are collected but not in what order. Two more calls cover -1 in mode 1, which must give the same 20 items as in mode 2, and the exact tag 266, which belongs to a sub-menu item.

The radio check uses one pair, 513 and 514, in one group on one level. The header's rule is narrower than plain exclusion: only items of one group index on one level exclude each other. An implementation that unchecks every other radio item in the menu would pass today. With bases 512 and 768 side by side, triggering 512 must uncheck 513 and leave 768 checked, and such an implementation fails there.

The level needs its own table. Flag 11 is 8 + 3, a checked radio item that opens the sub-menu, and flag 18 is 16 + 2, an unchecked one that closes it first. All five records share base 512, so the tags run from 512 to 516. Triggering 515 in the sub-menu must leave 512 checked at the top, and triggering 516 must uncheck 512 while 515 stays checked. A small helper that returns the tags of the checked items keeps these expectations to one line each.

For copying I add two things. The originals must remain at the top level, which separates a copy from a move. Mode 2 must copy just the item with the source tag, so a source of 257 gives a sub-menu holding only 257. I leave the captions of the copies out, since the header does not mention them.

For states, the present calls use `kPopupStateDisabled` and `kPopupStateChecked`, one per item, and reach the hidden result only by leaving a tag out. A second call with 0 for 256, `kPopupStateHidden` for 257 and the disabled and checked bits together for 258 covers the rest. It also shows that a call replaces what the previous one left: 256 was disabled and must be enabled again, and 258 was hidden and must be visible again.

The `ShowPopupItems` call passes 512 with the mask 0xFF00, but the only visibility check afterwards is on 512 itself, so a comparison by exact tag would pass too. The function probably compares the masked tag with the value, as collecting in mode 1 does. Then 514 & 0xFF00 is 512 and 514 appears, while 256 keeps its group and stays hidden. Hiding 514 with the mask 0xFFFF afterwards must leave 513 visible, which pins down the narrow case and the `visible` argument being false.

`EnablePopupItem` gets a short test on a fresh menu: disabling 257 must leave 256 and 258 enabled, and enabling it must restore it. The menu has to be fresh because Qt also reports a hidden action as disabled, so running this after the empty lists would mix up two causes. I use only top-level tags here, because the header does not say whether this function reaches into sub-menus. Checking a top-level item gets the same treatment with 263, in both directions, next to the existing sub-menu case.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "TestSupport.h"
 
 namespace albumen {
@@ -60,6 +62,32 @@
     for (const QAction* action : actions)
         tags << ComponentTag(action);
     return tags;
+}
+
+// The tags in ascending order, for results whose order the header doesn't promise.
+QList<int> sortedTagsOf(const QList<QAction*>& actions)
+{
+    QList<int> tags = tagsOf(actions);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+QList<int> checkedTagsOf(const QList<QAction*>& actions)
+{
+    QList<int> tags;
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            tags << ComponentTag(action);
+    }
+    return tags;
+}
+
+// The workspace menu followed by a plain item and two radio items of group 512. Flag 2 makes a
+// radio item, and 3 = 2 + 1 one that starts checked: these are 513 and 514.
+void fillWorkspaceAndRadios(QMenu* menu)
+{
+    BuildPopupMenu(menu, workspaceTable(), kCaptions, {});
+    BuildPopupMenu(menu, {{512, 0, -1, 0}, {512, 2, -1, 0}, {512, 3, -1, 0}}, "x;r1;r2", {});
 }
 
 TEST(PopupMenus, WorkedTableOfEighteenRecords)
@@ -90,16 +118,41 @@
     top[0]->trigger();
     top[3]->trigger(); // a separator has no handler
     EXPECT_EQ(clicked, QList<int>({267, 256}));
+}
+
+TEST(PopupMenus, PicturesFollowTheImageIndex)
+{
+    QMenu menu;
+    BuildPopupMenu(&menu, workspaceTable(), kCaptions, {});
+    const QList<QAction*> top = menu.actions();
+    ASSERT_EQ(top.size(), 14);
 
     // Images come from the list the caller gives.
     TImageList images(16, 16);
     // Nine images cover the indexes 0 to 8, the highest being Paste's. An index of -1 leaves the
-    // item without an icon.
-    for (int i = 0; i < 9; ++i)
-        images.Add(QImage(16, 16, QImage::Format_ARGB32));
+    // item without an icon. The red value of an image is 20 times its index, so that an icon
+    // tells which image it was made from.
+    for (int i = 0; i < 9; ++i) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(qRgb(20 * i, 0, 0));
+        images.Add(image);
+    }
+    const auto redOf = [](const QAction* action) {
+        return qRed(action->icon().pixmap(16, 16).toImage().pixel(8, 8));
+    };
     ApplyPopupImages(&menu, &images);
     EXPECT_FALSE(top[4]->icon().isNull());
     EXPECT_TRUE(top[0]->icon().isNull());
+    EXPECT_EQ(redOf(top[4]), 100); // Cut, index 5
+    EXPECT_EQ(redOf(top[5]), 120); // Copy, index 6
+    EXPECT_EQ(redOf(top[6]), 160); // Paste, index 8
+
+    // Items of a sub-menu get their pictures too.
+    QMenu nested;
+    BuildPopupMenu(&nested, {{256, 0, -1, 0}, {256, 8, 3, 0}}, "parent;child", {});
+    ApplyPopupImages(&nested, &images);
+    ASSERT_NE(nested.actions()[0]->menu(), nullptr);
+    EXPECT_EQ(redOf(nested.actions()[0]->menu()->actions()[0]), 60);
 }
 
 TEST(PopupMenus, BasesRestartOrContinue)
@@ -138,16 +191,16 @@
     EXPECT_EQ(tagsOf(menu.actions()), QList<int>({256, 513, 514, 515}));
 }
 
-TEST(PopupMenus, CollectModesCopyAndStates)
-{
-    QMenu menu;
-    BuildPopupMenu(&menu, workspaceTable(), kCaptions, {});
-    // Flag 2 makes a radio item, and 3 = 2 + 1 one that starts checked: these are 513 and 514.
-    BuildPopupMenu(&menu, {{512, 0, -1, 0}, {512, 2, -1, 0}, {512, 3, -1, 0}}, "x;r1;r2", {});
+TEST(PopupMenus, CollectModes)
+{
+    QMenu menu;
+    fillWorkspaceAndRadios(&menu);
     TZTPopupItemArray found;
     CollectPopupItems(&menu, 256, found, 1);
     EXPECT_EQ(found.size(), 14 + 4 - 1); // every 256-group item but the sub-menu parent
     EXPECT_FALSE(found.contains(FindPopupItem(&menu, 264)));
+    CollectPopupItems(&menu, 512, found, 1);
+    EXPECT_EQ(sortedTagsOf(found), QList<int>({512, 513, 514}));
     // Each call refills the array, as the sizes show: 21 items here, then 4. Mode 0 with 0
     // includes the sub-menu parent.
     CollectPopupItems(&menu, 0, found, 0);
@@ -158,15 +211,60 @@
     EXPECT_EQ(found.size(), 4);
     CollectPopupItems(&menu, -1, found, 2);
     EXPECT_EQ(found.size(), 14 + 4 - 1 + 3);
-
-    // Radio items exclude each other.
+    // Mode 1 treats -1 the same way.
+    CollectPopupItems(&menu, -1, found, 1);
+    EXPECT_EQ(found.size(), 14 + 4 - 1 + 3);
+    // An exact tag is found inside a sub-menu as well.
+    CollectPopupItems(&menu, 266, found, 2);
+    EXPECT_EQ(tagsOf(found), QList<int>({266}));
+}
+
+TEST(PopupMenus, RadioItemsExcludeEachOther)
+{
+    QMenu menu;
+    fillWorkspaceAndRadios(&menu);
     QAction* r1 = FindPopupItem(&menu, 513);
     QAction* r2 = FindPopupItem(&menu, 514);
     EXPECT_TRUE(r2->isChecked());
     r1->trigger();
     EXPECT_TRUE(r1->isChecked());
     EXPECT_FALSE(r2->isChecked());
-
+}
+
+TEST(PopupMenus, RadioGroupsAreSeparateByBaseAndLevel)
+{
+    // Two groups on one level: 512 and 513, then 768 and 769.
+    QMenu flat;
+    BuildPopupMenu(&flat,
+        {{512, 2, -1, 0}, {512, 3, -1, 0}, {768, 3, -1, 0}, {768, 2, -1, 0}}, "a;b;c;d", {});
+    const QList<QAction*> items = flat.actions();
+    ASSERT_EQ(items.size(), 4);
+    items[0]->trigger();
+    EXPECT_EQ(checkedTagsOf(items), QList<int>({512, 768}));
+    items[3]->trigger();
+    EXPECT_EQ(checkedTagsOf(items), QList<int>({512, 769}));
+
+    // One group on two levels. Flag 11 = 8 + 3 is a checked radio item that starts the sub-menu,
+    // 18 = 16 + 2 an unchecked one that closes it first.
+    QMenu nested;
+    BuildPopupMenu(&nested,
+        {{512, 3, -1, 0}, {512, 0, -1, 0}, {512, 11, -1, 0}, {512, 2, -1, 0}, {512, 18, -1, 0}},
+        "top1;parent;sub1;sub2;top2", {});
+    const QList<QAction*> top = nested.actions();
+    ASSERT_EQ(top.size(), 3);
+    ASSERT_NE(top[1]->menu(), nullptr);
+    const QList<QAction*> sub = top[1]->menu()->actions();
+    ASSERT_EQ(sub.size(), 2);
+    sub[1]->trigger();
+    EXPECT_EQ(checkedTagsOf(sub), QList<int>({515}));
+    EXPECT_EQ(checkedTagsOf(top), QList<int>({512}));
+    top[2]->trigger();
+    EXPECT_EQ(checkedTagsOf(sub), QList<int>({515}));
+    EXPECT_EQ(checkedTagsOf(top), QList<int>({516}));
+}
+
+TEST(PopupMenus, CopiesGoUnderTheTarget)
+{
     int clicks = 0;
     QMenu copyMenu;
     BuildPopupMenu(&copyMenu, {{256, 0, -1, 0}, {256, 0, -1, 0}, {512, 0, -1, 0}}, "a;b;More",
@@ -180,7 +278,22 @@
     more->trigger(); // its own click is gone
     more->menu()->actions()[1]->trigger();
     EXPECT_EQ(clicks, 1);
-
+    // The originals stay at the top level.
+    EXPECT_EQ(tagsOf(copyMenu.actions()), QList<int>({256, 257, 512}));
+
+    // Mode 2 copies just the item with the source tag.
+    QMenu single;
+    BuildPopupMenu(&single, {{256, 0, -1, 0}, {256, 0, -1, 0}, {512, 0, -1, 0}}, "a;b;More", {});
+    CopyPopupItems(&single, 512, 257, 2);
+    QAction* target = FindPopupItem(&single, 512);
+    ASSERT_NE(target->menu(), nullptr);
+    EXPECT_EQ(tagsOf(target->menu()->actions()), QList<int>({257}));
+}
+
+TEST(PopupMenus, StatesSetTheWholeMenu)
+{
+    QMenu menu;
+    fillWorkspaceAndRadios(&menu);
     // The two lists pair up by position. An ordinary item whose tag isn't listed is hidden, like
     // 258, so the empty lists further down hide 256 as well.
     ApplyPopupItemStates(&menu, {256, 257}, {kPopupStateDisabled, kPopupStateChecked});
@@ -188,8 +301,31 @@
     EXPECT_TRUE(FindPopupItem(&menu, 257)->isChecked());
     EXPECT_FALSE(FindPopupItem(&menu, 258)->isVisible());
     EXPECT_TRUE(menu.actions()[3]->isVisible()); // a "-" keeps its visibility
+    // The next call replaces these states: 0 enables 256 again, 257 is hidden although it is
+    // listed, and 258 comes back with two states at once.
+    ApplyPopupItemStates(&menu, {256, 257, 258},
+        {0, kPopupStateHidden, kPopupStateDisabled | kPopupStateChecked});
+    EXPECT_TRUE(FindPopupItem(&menu, 256)->isVisible());
+    EXPECT_TRUE(FindPopupItem(&menu, 256)->isEnabled());
+    EXPECT_FALSE(FindPopupItem(&menu, 257)->isVisible());
+    EXPECT_TRUE(FindPopupItem(&menu, 258)->isVisible());
+    EXPECT_FALSE(FindPopupItem(&menu, 258)->isEnabled());
+    EXPECT_TRUE(FindPopupItem(&menu, 258)->isChecked());
     ApplyPopupItemStates(&menu, {}, {});
     EXPECT_FALSE(FindPopupItem(&menu, 256)->isVisible());
+}
+
+TEST(PopupMenus, ChecksCaptionsAndVisibilityByTag)
+{
+    QMenu menu;
+    fillWorkspaceAndRadios(&menu);
+    // Empty lists hide the ordinary items, so ShowPopupItems has something to bring back. Checks
+    // and captions can be set on hidden items all the same.
+    ApplyPopupItemStates(&menu, {}, {});
+    SetPopupItemsChecked(&menu, 263, false);
+    EXPECT_FALSE(IsPopupItemChecked(&menu, 263));
+    SetPopupItemsChecked(&menu, 263, true);
+    EXPECT_TRUE(IsPopupItemChecked(&menu, 263));
 
     // Setting the check reaches into sub-menus, but IsPopupItemChecked doesn't look there: 266 is
     // checked and still reported as not.
@@ -200,8 +336,28 @@
     EXPECT_EQ(FindPopupItem(&menu, 269)->text(), "Settings");
     ShowPopupItems(&menu, 512, true, 0xFF00);
     EXPECT_TRUE(FindPopupItem(&menu, 512)->isVisible());
+    // The mask selects the whole group, as 514 & 0xFF00 is 512 too, and no other group.
+    EXPECT_TRUE(FindPopupItem(&menu, 514)->isVisible());
+    EXPECT_FALSE(FindPopupItem(&menu, 256)->isVisible());
+    // A full mask selects a single tag.
+    ShowPopupItems(&menu, 514, false, 0xFFFF);
+    EXPECT_FALSE(FindPopupItem(&menu, 514)->isVisible());
+    EXPECT_TRUE(FindPopupItem(&menu, 513)->isVisible());
     EXPECT_EQ(FindPopupItem(nullptr, 256), nullptr);
     EXPECT_FALSE(IsPopupItemChecked(nullptr, 256));
+}
+
+TEST(PopupMenus, EnableOneItemByTag)
+{
+    // A fresh menu, since Qt reports a hidden action as disabled too.
+    QMenu menu;
+    fillWorkspaceAndRadios(&menu);
+    EnablePopupItem(&menu, 257, false);
+    EXPECT_FALSE(FindPopupItem(&menu, 257)->isEnabled());
+    EXPECT_TRUE(FindPopupItem(&menu, 256)->isEnabled());
+    EXPECT_TRUE(FindPopupItem(&menu, 258)->isEnabled());
+    EnablePopupItem(&menu, 257, true);
+    EXPECT_TRUE(FindPopupItem(&menu, 257)->isEnabled());
 }
 
 TEST(ShortCut, StoredValuesToKeySequences)
